A KitButton can be reached with the Tab key, but it looks the same with keyboard focus as without it, so someone working from the keyboard cannot tell which button a key press will activate. Show a visible mark on the button that has focus, in keeping with the button's own colours and corners. A button without focus should look as it does today, and the button's size should not change.

The constructor sets `Qt::TabFocus`, so the button is meant to be reached from the keyboard, yet `paintEvent()` never asks about focus. It takes `appearance()`, paints the box with that fill and border, and goes on to the title. Nothing in that sequence depends on `hasFocus()`, so a focused and an unfocused button come out identical. Mouse clicks do not move focus under this policy, so a mark will mainly appear for people who are tabbing through a window.

I want to draw a thin ring just inside the button's own border. `paintBox` already draws rounded outlines, so a clear fill with a border gives me the ring without a second drawing routine. For the colour I take `a.foreground` at 0.6 of its opacity: the foreground has to be readable on the fill already, so the ring should stand out in each style without a new palette entry. I considered making focus part of `ButtonAppearance`, but that struct describes the style, look, pressed and enabled states, and it is compared as a value. Focus only adds a mark on top, so deciding it in `paintEvent()` is the smaller step. Drawing outside the box is not an option, because the box fills `rect()` and anything beyond it would be clipped.

The inset has to respect the border placement. An inside border occupies its full width within the edge, a centred one only half. I round that up to a whole pixel and add a gap of one, so the ring does not start at a fractional position. Take a 65 by 28 button with a border 1 wide placed inside and a corner radius of 6. Today it gets only its box, focused or not. With focus it will also get a ring in the rectangle at (2, 2), 61 by 24, with radius 4. With a corner radius of 0 the subtraction would give -2, so I clamp it to 0 and the ring keeps square corners. If a layout squeezes the button to 5 pixels wide, the ring rectangle is 1 wide, less than twice the ring width, and I skip it.

No extra repaint handling should be needed: the default focus handlers in `QWidget` update the widget when focus arrives or leaves, and the base button class relies on them. The ring is painted under the opacity already set on the painter, and its geometry lies entirely within `rect()`, so it asks for no additional space. The comment beside the focus policy should mention the ring, since the two now belong together.

A test should show a button in an active window, grab it without focus, give it focus and grab it again: the images must differ, and `sizeHint()` must be equal in both states. After focus moves away, the image should match the first one. The window has to be active, because `hasFocus()` is false otherwise.

@@ -17,7 +17,8 @@
 KitButton::KitButton(const QString& title, QELButtonStyleKind style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
   ensureKitInstalled();
-  // The button takes focus by Tab only; a mouse click leaves the focus where it was.
+  // The button takes focus by Tab only; a mouse click leaves the focus where it was. While it has
+  // the focus, paintEvent() marks it with a ring.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   apply(title);
@@ -71,11 +72,35 @@
   return {2 * a.horizontalPadding, sizeHint().height()};
 }
 
+namespace {
+
+constexpr double kFocusRingWidth = 1;
+constexpr double kFocusRingGap = 1;  // between the button's border and the ring
+constexpr double kFocusRingOpacity = 0.6;
+
+// Draws the keyboard focus ring inside the border of a button that fills `box`. It takes the label's
+// colour, which is readable on the fill in every style, and follows the button's corners. A box too
+// small to hold the ring gets none.
+void paintFocusRing(QPainter& painter, const QRectF& box, const ButtonAppearance& a) {
+  // A centred border has only half its width inside the edge. Rounding up keeps the ring on whole
+  // pixels beside a hairline border.
+  const double borderInside = a.borderPlacement == BorderPlacement::inside ? a.borderWidth : a.borderWidth / 2;
+  const double inset = std::ceil(borderInside) + kFocusRingGap;
+  const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+  if (ring.width() < 2 * kFocusRingWidth || ring.height() < 2 * kFocusRingWidth) return;
+  const SrgbColor color = a.foreground.withOpacity(a.foreground.opacity * kFocusRingOpacity);
+  paintBox(painter, ring, std::max(0.0, a.cornerRadius - inset), srgbClear(), color, kFocusRingWidth,
+           BorderPlacement::inside);
+}
+
+}  // namespace
+
 void KitButton::paintEvent(QPaintEvent*) {
   const ButtonAppearance a = appearance();
   QPainter painter(this);
   painter.setOpacity(a.opacity);
   paintBox(painter, QRectF(rect()), a.cornerRadius, a.fill, a.border, a.borderWidth, a.borderPlacement);
+  if (hasFocus()) paintFocusRing(painter, QRectF(rect()), a);
   const QFont font = toQFont(a.font, a.tracking);
   const QRect textRect =
       rect().adjusted(a.horizontalPadding, a.verticalPadding, -a.horizontalPadding, -a.verticalPadding);
